On the Timer scene, what the front shows depends on whether the engine's mode or its state is handled first. If Work is handled while the scene still holds Infinite mode, the big WORK stays beside the label once the countdown mode arrives, and the bar never gets its colours. A Rest handled before Interval mode stops the system.

The indicator and the bar's colours should match the current mode and state in either order. A look already drawn should not be set again, and a look that changes during a pause should stay halted. A Rest period outside Interval mode must still be caught when it runs out, and an unknown mode should count as a contract violation.

The front of this scene is decided in two handlers. timer_on_mode places the row and shows or hides the label, the bar and the time on the card. timer_on_state picks the indicator and the bar's preset. The second choice also needs the mode, because a Work period has a big indicator in Infinite mode and a small one otherwise. The comment above timer_on_state admits the consequence: a mode change has to be handled before the state that goes with it, since timer_on_mode does not touch the indicator or the preset.

That is a rule about event order which nothing in these handlers enforces. The application keeps only the newest value of each kind of engine notification and gives each kind one place in its queue. If an older state is still waiting when a mode and a new state are reported, the new state probably takes over the older place and is handled ahead of the mode. It takes a busy application thread, so it should be rare, but the result is a wrong picture that later ticks do not repair.

Take a first visit, where the zero-filled scene data says Infinite, and let the engine report Simple mode and Work with the state handled first. Under the present lines timer_on_state computes big as true, sets TimerIndicatorStateWorkBig and skips the preset. Then timer_on_mode moves the row to 0, 1 and makes the label and the bar visible. The big WORK now stands beside the time, and the bar is still black, because a fresh bar has no colours until a preset is set. Only another state notification would put that right.

The Rest case is harsher. If the scene data still says Simple from an earlier visit and a Rest is handled before the Interval mode, the vexa_check in timer_on_state fails and the system stops. The engine has done nothing wrong in that case; the scene has only not handled the mode yet.

One remedy would be for timer_on_state to copy app->engine.mode itself. That does not help, because app->engine holds the notifications as they are taken from the queue, so a mode still waiting is not in it either. Another would be for timer_on_mode to call timer_on_state at its end. That repairs the picture, but in the normal order it sets the indicator twice in a row. The indicator plays a transition when it goes from the big Work to the small one, and a second call with the small state could cut that transition short.

So I make the look a plain function of the mode and the state. A small TimerLook record holds what belongs together: the indicator state, the bar's preset and the lights. There are three of them, for the big Work, the counting Work and the Rest. timer_look_of returns a pointer to the one that fits the scene data, or null when the state is neither Work nor Rest. A null preset in the big Work says that no bar is shown there, which is the case the present code skips with its test on big.

Both handlers then follow the same steps. They take the look before the change, store the new mode or state, and hand the earlier look to timer_draw_look, which compares it with the new one. Because the looks are single constant objects, comparing pointers is enough. When the looks are equal, or there is no look at all, nothing is set. Whichever notification comes second completes the picture, and in the normal order the indicator is set once.

With the new lines the first example runs like this. The state arrives while the mode is Infinite, so timer_look_work_big is drawn. The mode then becomes Simple, the look becomes timer_look_work, and the indicator goes to TimerIndicatorStateWork while the bar gets the Work preset. In the usual order, when Up turns a running Infinite period into a countdown, the mode alone now changes the look, and a Work state that follows finds it already drawn. In the second example the Rest is drawn at once, and the Interval mode afterwards only applies its layout, with the row at 0, 0 and the time shown.

The comparison is sound only if the look computed from the data is really on the screen, and the scene data outlives the widgets. If a visit ends in Work and the next one begins with Work in the same mode, the earlier look would equal the new one and the fresh indicator would stay empty. timer_exit therefore puts timer_state back to ZoltTimerStateIdle next to the flags it already clears. With no state there is no look, so the first Work or Rest of a visit is drawn. The mode can stay as it is, because by itself it gives no look, and the layout is still applied on every mode notification.

The layout itself becomes a table indexed by the mode, with the row's position and whether the mode counts. The values are today's: 1, 1 without a time for Infinite, 0, 1 for Simple and 0, 0 for Interval. The present chain of conditions treats any other value as Interval, whereas a table must not be read past its end. I check the mode against ZoltTimerModeMax right after storing it, in the same contract style as the rest of the file.

The check that Rest belongs to Interval mode still has value, but it cannot stay in the state handler if a Rest may be handled before its mode. I move it to timer_move_on, into the branch that chooses ZoltTransitionTypeRestDone. By the time a rest has run out, its mode should long have been handled, so a mismatch there is a real contract violation. It is never stricter than today, because a Rest with the wrong mode already fails earlier. A forced end takes the Skip branch and does not reach the check.

A pause needs one more line. timer_toggle_pause stops the indicator's animation, but a look that changes while the scene is paused loads another animation, and that one probably starts playing by itself. timer_draw_look therefore stops it again when is_paused is set, and the resume starts it as it does now. The lights keep their rules: off in a pause, otherwise the lights of the look, and unchanged when there is none. Both Work looks carry the same lights, so the mode handler has no reason to send them.

I leave the time alone. A tick still moves the bar only while the bar is visible, so a tick handled before the mode that reveals the bar takes effect on the bar with the next second. That gap closes by itself, unlike a wrong indicator or a bar without colours. Redrawing an old time from the mode handler could also show a value from the previous period for a moment.

Tests should feed the mode and the state in both orders and expect the same indicator and preset for Simple with Work and for Interval with Rest. One test should confirm that a Work state following the change from Infinite to Simple does not set the indicator a second time. Another should leave the scene in Work and enter it again in the same mode, expecting the indicator to be set, since that is what the reset in timer_exit protects. A last one should change the look during a pause and find the animation stopped until the resume.

@@ -1,6 +1,8 @@
 // Timer: the running period. The WORK or REST indicator, the time left and the progress bar
 // on the front, the timer card with "ACTIVE" and the time on the back; Start pauses, Ok
 // skips (Interval mode), Up and Down add or remove five minutes.
+// The engine reports its mode and its state separately. What the front shows follows from both
+// together (timer_look_of), so it comes out the same whichever of the two is handled first.
 #include "zolt_app_i.h"
 
 #include "core/check.h"
@@ -12,6 +14,71 @@
 // returns.
 ZoltSceneTimerData* timer_data(ZoltApp* app) {
     return static_cast<ZoltSceneTimerData*>(zolt_scene_data(app));
+}
+
+// Where a mode puts the row on the front, and whether it has a time to show.
+struct TimerLayout {
+    int32_t x;
+    int32_t y;
+    bool counts;
+};
+
+// Indexed by ZoltTimerMode.
+constexpr TimerLayout timer_layouts[ZoltTimerModeMax] = {
+    {1, 1, false}, // ZoltTimerModeInfinite
+    {0, 1, true}, // ZoltTimerModeSimple
+    {0, 0, true}, // ZoltTimerModeInterval
+};
+
+// How a running period looks: the word on the front, the bar's colours and the lights.
+struct TimerLook {
+    TimerIndicatorState indicator;
+    const ProgressBarPreset* bar_preset; // null when the period shows no bar
+    ZoltStatusLightsType lights;
+};
+
+const TimerLook timer_look_work_big = {
+    TimerIndicatorStateWorkBig,
+    nullptr,
+    ZoltStatusLightsTypeWork,
+};
+// A counting work period shows its bar, in Simple mode as in Interval mode.
+const TimerLook timer_look_work = {
+    TimerIndicatorStateWork,
+    &zolt_progress_bar[ZoltProgressBarPresetWork],
+    ZoltStatusLightsTypeWork,
+};
+const TimerLook timer_look_rest = {
+    TimerIndicatorStateRest,
+    &zolt_progress_bar[ZoltProgressBarPresetRest],
+    ZoltStatusLightsTypeRest,
+};
+
+// The look that the mode and the state give together, or null for a state that is neither Work
+// nor Rest. Each look is a single object, so two looks are compared by their pointers.
+const TimerLook* timer_look_of(const ZoltSceneTimerData* data) {
+    switch(data->timer_state) {
+    case ZoltTimerStateWork:
+        return timer_layouts[data->timer_mode].counts ? &timer_look_work : &timer_look_work_big;
+    case ZoltTimerStateRest:
+        // The mode is not asked: a rest may be handled before the Interval mode it belongs to.
+        return &timer_look_rest;
+    default:
+        return nullptr;
+    }
+}
+
+// Called with the GUI lock held, after the mode or the state has changed; `drawn` is the look
+// from before the change. A look already on the screen is not set again, because that could cut
+// short the indicator's transition from the big WORK to the small one. Without a look the last
+// picture stays.
+void timer_draw_look(ZoltSceneTimerData* data, const TimerLook* drawn) {
+    const TimerLook* look = timer_look_of(data);
+    if(!look || look == drawn) return;
+    timer_indicator_set_state(data->timer_indicator, look->indicator);
+    if(look->bar_preset) progress_bar_set_preset(data->progress_bar, look->bar_preset);
+    // A new animation must not run during a pause; timer_toggle_pause starts it on the resume.
+    if(data->is_paused) anim_image_stop(timer_indicator_get_anim_image(data->timer_indicator));
 }
 
 // GUI thread: the keys of the running period.
@@ -45,12 +112,11 @@
 // A pause wins over the state. A state that is neither Work nor Rest leaves the lights as they
 // were, so they stay on while a finished period waits for the next scene.
 void timer_update_lights(ZoltApp* app, const ZoltSceneTimerData* data) {
+    const TimerLook* look = timer_look_of(data);
     if(data->is_paused) {
         zolt_set_status_lights(app, ZoltStatusLightsTypeOff);
-    } else if(data->timer_state == ZoltTimerStateWork) {
-        zolt_set_status_lights(app, ZoltStatusLightsTypeWork);
-    } else if(data->timer_state == ZoltTimerStateRest) {
-        zolt_set_status_lights(app, ZoltStatusLightsTypeRest);
+    } else if(look) {
+        zolt_set_status_lights(app, look->lights);
     }
 }
 
@@ -81,41 +147,29 @@
 
 // Infinite mode has no time to show, so the label, the bar and the time on the card are hidden.
 // The mode can change while the scene runs: Up in Infinite mode turns it into a countdown and they
-// appear.
+// appear. The layout is applied on every call, since after timer_enter the widgets are fresh even
+// when the mode is the one of the last visit.
 void timer_on_mode(ZoltApp* app, ZoltSceneTimerData* data) {
+    const TimerLook* drawn = timer_look_of(data);
     data->timer_mode = app->engine.mode;
-    const bool counts = data->timer_mode != ZoltTimerModeInfinite;
-    gui_lock(app->gui);
-    Widget* flex = flex_layout_get_base(data->front_flex);
-    if(data->timer_mode == ZoltTimerModeInfinite) {
-        widget_set_pos(flex, 1, 1);
-    } else if(data->timer_mode == ZoltTimerModeSimple) {
-        widget_set_pos(flex, 0, 1);
-    } else {
-        widget_set_pos(flex, 0, 0);
-    }
-    widget_set_visible(timer_label_get_base(data->timer_label), counts);
-    widget_set_visible(progress_bar_get_base(data->progress_bar), counts);
-    timer_card_show_time(app->timer_card, counts);
-    gui_unlock(app->gui);
-}
-
-// The choice of indicator depends on data->timer_mode, so a mode change has to be handled before
-// the state that goes with it; timer_on_mode does not update the indicator or the bar's preset.
+    vexa_check(data->timer_mode < ZoltTimerModeMax);
+    const TimerLayout& layout = timer_layouts[data->timer_mode];
+    gui_lock(app->gui);
+    widget_set_pos(flex_layout_get_base(data->front_flex), layout.x, layout.y);
+    widget_set_visible(timer_label_get_base(data->timer_label), layout.counts);
+    widget_set_visible(progress_bar_get_base(data->progress_bar), layout.counts);
+    timer_card_show_time(app->timer_card, layout.counts);
+    // A Work state handled before this mode may have drawn the look of the old one.
+    timer_draw_look(data, drawn);
+    gui_unlock(app->gui);
+}
+
+// The mode that goes with this state may still be waiting; timer_on_mode then corrects the look.
 void timer_on_state(ZoltApp* app, ZoltSceneTimerData* data) {
+    const TimerLook* drawn = timer_look_of(data);
     data->timer_state = app->engine.state;
     gui_lock(app->gui);
-    if(data->timer_state == ZoltTimerStateWork) {
-        const bool big = data->timer_mode == ZoltTimerModeInfinite;
-        timer_indicator_set_state(data->timer_indicator, big ? TimerIndicatorStateWorkBig : TimerIndicatorStateWork);
-        // A counting work period shows its bar, in Simple mode as in Interval mode.
-        if(!big) progress_bar_set_preset(data->progress_bar, &zolt_progress_bar[ZoltProgressBarPresetWork]);
-    } else if(data->timer_state == ZoltTimerStateRest) {
-        // Rest periods exist in Interval mode only.
-        vexa_check(data->timer_mode == ZoltTimerModeInterval);
-        timer_indicator_set_state(data->timer_indicator, TimerIndicatorStateRest);
-        progress_bar_set_preset(data->progress_bar, &zolt_progress_bar[ZoltProgressBarPresetRest]);
-    }
+    timer_draw_look(data, drawn);
     gui_unlock(app->gui);
     timer_update_lights(app, data);
 }
@@ -145,6 +199,9 @@
     if(data->is_force_ended) {
         transition = ZoltTransitionTypeSkip;
     } else if(data->timer_state == ZoltTimerStateRest) {
+        // Rest periods exist in Interval mode only. This is checked here and not when the rest
+        // begins, because its mode may be handled after its state.
+        vexa_check(data->timer_mode == ZoltTimerModeInterval);
         transition = ZoltTransitionTypeRestDone;
     }
     zolt_prepare_transition(app, transition);
@@ -277,6 +334,9 @@
     data->is_force_ended = false;
     data->is_paused = false;
     data->is_period_ended = false;
+    // The next visit has a fresh indicator and bar. Without a state there is no look, so its first
+    // Work or Rest is drawn even when this visit ended with the same one.
+    data->timer_state = ZoltTimerStateIdle;
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), timer_input_callback);
     timer_card_show_header(app->timer_card, false);
